The cases of the configuration file test say what file to prepare with magic strings such as "@raw" and "@fifo", held in the same field that otherwise carries a real path. A misspelt marker is taken for a path that is not on this system, so its case is skipped instead of failing, and the check it stands for is quietly lost. Each case should state what kind of file it needs in a form the compiler checks, apart from any real path. Case names, files, expected messages and the skips for absent system files should stay as they are.

The `path` field of `FileCase` does two jobs today. For `/dev/null` and the entries under `/proc` and `/sys` it is a real path. For the other cases it is one of five markers, "@raw", "@empty", "@folder", "@fifo" or "@missing", which the test body compares one after the other to decide what to put in its temporary folder. The list of valid markers exists only in a comment beside the field, so the compiler knows nothing about it.

The real weakness is in the last branch. Whatever matches no marker falls through to `!fs::exists(path)`, and that branch calls `GTEST_SKIP()`. This is right for a system file such as `/sys/kernel/uevent_seqnum`, which some systems do not have. It is wrong for a marker with a typing error, because a skipped test does not count as a failure and is easy to overlook in a long run.

Take a case written as `FileCase{"Empty", "@emtpy", "it is empty"}`. Under the present lines `path` starts as "@emtpy", none of the five comparisons match, and `fs::exists` looks for a file of that name relative to the working directory. It almost certainly finds none, so the test skips with the text "@emtpy is not on this system", and `CheckConfigurationFile` is never called for an empty file. With an enumeration the same slip would be `Target::Emtpy`, which does not compile.

I therefore give the case a `target` of a small `enum class Target`, with one enumerator for each kind of file the test prepares and `OnSystem` for files that are already there. The real path moves to its own field, `systemPath`. That field comes last and has a default, so the five prepared cases need not spell out an empty string, while the three system cases name their file after the expected message. Named constants for the marker strings would catch a misspelling as well, but they would leave two meanings in one field and still accept any other string.

I also considered turning the chain into a `switch`. It would let the compiler warn about an enumerator without a branch, but it would reindent every body, including the one split by `#if defined(_WIN32)`, for a handful of short branches. Keeping the chain means that only the conditions change, and the steps that create each file stay where they are. The price is that the final `else` takes whatever is left, which is `OnSystem` as long as each other enumerator has its own branch.

Splitting the fields opens one new way to go wrong: a case could say `Target::OnSystem` and forget the path. `fs::exists` is false for an empty path, so such a case would skip, which is the very silence I want to remove. For that reason the last branch first asserts that the path is not empty, and only then asks whether the file exists. A prepared kind that someone adds later without a branch of its own also ends at this assertion, provided it gives no `systemPath`, so it fails visibly too.

For the cases as they stand, the results do not move. `RawBitstream` still writes 100 bytes of 0xFF to `design.rbf` and expects no message, because its `says` is still the empty string. `Device` now reads `FileCase{"Device", Target::OnSystem, "it is a character device", "/dev/null"}`; the body copies `/dev/null` into the local `path`, and the test goes on if that file exists or skips with the same wording if it does not. The local variable remains a `std::string`, so the code after the chain can use it as before.

No new test is needed, since this is the test itself. What matters is that the eight cases keep their names, because the suite builds the test names from `info.param.name` and someone may filter by them. Their order also stays, and so do the comments that explain why the FIFO, `/proc` and `/sys` cases exist. The header of the check says that nothing is opened and that a FIFO neither blocks nor loses its data, and the `Fifo` case goes on holding it to that wherever `mkfifo` is available.

@@ -19,10 +19,15 @@
 
 using qvtest::MissingFileText;
 
+// What the path of a case leads to: something the test prepares in its own
+// folder (for Missing, nothing), or a file the system has of its own.
+enum class Target { RawBitstream, Empty, Folder, Fifo, Missing, OnSystem };
+
 struct FileCase {
     const char* name;
-    std::string path;  // "@raw", "@empty", "@folder", "@fifo", "@missing" or a path
+    Target target;
     std::string says;  // a part of the message; empty: the file is fine
+    std::string systemPath = {};  // the file to check, for Target::OnSystem alone
 };
 
 class ConfigurationFileCheck : public ::testing::TestWithParam<FileCase> {
@@ -42,26 +47,29 @@
 
 TEST_P(ConfigurationFileCheck, RefusesWhatCannotBeSentAndSaysWhy) {
     const FileCase& c = GetParam();
-    std::string path = c.path;
-    if (path == "@raw") {
+    std::string path;
+    if (c.target == Target::RawBitstream) {
         path = (dir / "design.rbf").string();
         std::ofstream(path, std::ios::binary) << std::string(100, '\xFF');
-    } else if (path == "@empty") {
+    } else if (c.target == Target::Empty) {
         path = (dir / "empty.rbf").string();
         std::ofstream(path, std::ios::binary).flush();
-    } else if (path == "@folder") {
+    } else if (c.target == Target::Folder) {
         path = dir.string();
-    } else if (path == "@fifo") {
+    } else if (c.target == Target::Fifo) {
 #if defined(_WIN32)
         GTEST_SKIP() << "no FIFOs in the file system";
 #else
         path = (dir / "fifo.rbf").string();
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 #endif
-    } else if (path == "@missing") {
+    } else if (c.target == Target::Missing) {
         path = (dir / "missing.rbf").string();
-    } else if (!fs::exists(path)) {
-        GTEST_SKIP() << path << " is not on this system";
+    } else {
+        path = c.systemPath;
+        ASSERT_FALSE(path.empty()) << "the case names no file of the system";
+        if (!fs::exists(path))
+            GTEST_SKIP() << path << " is not on this system";
     }
 #if defined(_WIN32)
     // Another system's pseudo files, seen through a drive that maps its root
@@ -83,19 +91,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationFileCheck,
-    ::testing::Values(FileCase{"RawBitstream", "@raw", ""},
-                      FileCase{"Empty", "@empty", "it is empty"},
-                      FileCase{"Folder", "@folder", "it is a folder"},
+    ::testing::Values(FileCase{"RawBitstream", Target::RawBitstream, ""},
+                      FileCase{"Empty", Target::Empty, "it is empty"},
+                      FileCase{"Folder", Target::Folder, "it is a folder"},
                       // Only looked at: a FIFO without a writer neither blocks
                       // the check nor loses data to it.
-                      FileCase{"Fifo", "@fifo", "it is a FIFO"},
-                      FileCase{"Missing", "@missing", MissingFileText()},
-                      FileCase{"Device", "/dev/null", "it is a character device"},
+                      FileCase{"Fifo", Target::Fifo, "it is a FIFO"},
+                      FileCase{"Missing", Target::Missing, MissingFileText()},
+                      FileCase{"Device", Target::OnSystem, "it is a character device", "/dev/null"},
                       // A regular file of size 0 that is not empty.
-                      FileCase{"UnderProc", "/proc/version", "not a regular file of known size"},
+                      FileCase{"UnderProc", Target::OnSystem, "not a regular file of known size",
+                               "/proc/version"},
                       // A regular file of a page that holds a few bytes.
-                      FileCase{"UnderSys", "/sys/kernel/uevent_seqnum",
-                               "not a regular file of known size"}),
+                      FileCase{"UnderSys", Target::OnSystem, "not a regular file of known size",
+                               "/sys/kernel/uevent_seqnum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
